The tests for `kura-dump --order` say little about long lists. The sorted JSON output is only checked for which of three records comes before which, so a record listed twice goes unnoticed. The damaged-table test promises that the primary index still lists every record, but looks only for the last one. No successful listing by a secondary index covers more than a few rows. Please have the tests require the complete sequence of record IDs in these places, and cover a table of several hundred rows with deletions, ties and null values, in text and JSON, for every index.

The promise behind `--order` is that the tool lists the live records completely and in the order of the chosen index. The present checks cover only part of that. In the JSON case, `EXPECT_LT(second, fourth)` and `EXPECT_LT(fourth, first)` compare the first positions at which three record openings occur. In the damaged-table test, the final check searches `whole.out` for the text "600 live id 600". Neither check looks at the list as a whole.

The JSON case shows the gap with small numbers. Suppose the tool prints the records with IDs 2, 4, 1 and then 1 again. `find` returns the first occurrence of each opening, so both comparisons hold. The check for `"deleted"` holds as well, because the extra record is a live one. If I collect every ID that follows a live record's opening, this output gives 2, 4, 1, 1, which differs from the expected 2, 4, 1, and the test fails as it should.

The damaged-table test has the same problem on a larger scale. It reads the table with `--order 0`, expects exit status 0 and is then satisfied by a single line. An output that contains only record 600 passes today. The purpose of this test is to tell a full list from a shortened one, so that is the wrong place for a weak check. The rows come from `AppendAll`, which returns each row with its ID. I can therefore keep those IDs and require the listing to match them from 1 to 600.

The third need is a long listing by a secondary index that succeeds. A cursor that walks an index must cross from one page to the next, and a mistake there would drop or repeat records at the page boundary. A handful of rows probably fits on one page, so such a mistake would stay hidden. With 1024-byte pages and about 600 rows, each index very likely needs several pages. `ByCodeName` needs the most, because its keys hold two strings.

I do not want to write out the expected order of hundreds of rows by hand, and I do not want to derive it from the engine's own scan either. The cursor fixture already has `InIndexOrder`, which sorts stored rows by their values and does not depend on the key encodings. It covers RecordID, then Amount with ID, then Code ascending with Name descending and ID. If I compare the tool's output with that result, the test has an independent source of truth, and the expected list follows the test data if someone changes it later.

The rows have to be chosen so that each part of the ordering matters. Amounts are `i * 7 % 41 - 20`, so they run from -20 to 20, include negative values and repeat many times. Codes take the form "C" plus a number, and every thirteenth row has a null code. Names take the form "N" plus a number, and every eleventh row has a null name. A null sorts before every value, so a null name comes last within its code, because Name is descending.

Deletions matter too. After 600 rows are appended, every row whose ID is a multiple of 20 is deleted, which removes 30 rows and leaves 570. Then the first 15 rows are appended once more and receive the IDs 601 to 615, so 585 live records remain. The new rows have the same values as the first 15, so where both copies are live, their order in either secondary index rests on the ID alone. The new rows probably also take over freed slots. If they do, slot order and RecordID order differ, and a listing by slot no longer passes for a listing by the primary index.

Here is what one of these listings must look like. For `ByAmount`, the smallest amount is -20, which belongs to the rows where `i` is a multiple of 41. Their IDs are 1, 42, 83 and so on up to 575, followed by 601, the second copy of the first row. None of them is a multiple of 20, so none is deleted. The amount -19 begins with ID 7. A listing that skips an ID, repeats one or puts 601 before 575 differs from the expected vector. No check at present asks this of a secondary index over a table of this size.

One small helper can serve both output formats. In the text output the ID follows " live id ", and in JSON it follows the status and the `"id"` key. `ListedIDs` takes the output and one of these two openings, and returns every number that follows it, in output order. I prefer this to a real JSON parser, which the test would have to bring in just for one number per record. I also prefer it to comparing whole lines, because the padding before the slot number would then matter for three-digit slots. The test values contain neither opening, so they cannot add false matches. If something other than a number follows an opening, `std::stoi` throws and the test fails visibly.

The long table gets its own fixture class. `KuraDumpOrderTest` keeps its `rows_` for the short cases, which use literal expectations that are easy to read, and those should stay that way. The new fixture fills the table in `SetUp`, records the surviving rows in `live_` and resets the writer, because the tool opens the table as another program. The ByAmount index must not be unique here, since the amounts repeat, so the table shape says so.

The existing checks all stay. The search for "600 live id 600" remains next to the full comparison because it also ties the ID to its slot, which the ID list does not do. The position checks in the JSON case remain for the same reason. In the long test I compare IDs only, since an ID identifies a record and the question there is order and completeness.

The new test should pin down three orders in two formats: the primary index through "0", `ByAmount` and `ByCodeName`, each as text and as JSON. Each run must exit with status 0 before its list is compared, so that a refusal shows the tool's error message instead of a long vector difference. Every failure message names the index. The tool itself does not change. These checks only state what it is already meant to do, and the cost is six more runs of the program on a modest table.

@@ -14,6 +14,19 @@
 using kura_test::RunCommand;
 
 const std::string kTool = std::string(KURA_TOOLS_DIR) + "/kura-dump";
+
+// What stands before the ID of each live record in the two output formats.
+const std::string kTextOpening = " live id ";
+const std::string kJsonOpening = "\"status\": \"live\", \"id\": ";
+
+// The IDs of the live records a dump lists, in output order.
+std::vector<int32_t> ListedIDs(const std::string& out, const std::string& opening) {
+  std::vector<int32_t> ids;
+  for (size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at + 1)) {
+    ids.push_back(std::stoi(out.substr(at + opening.size(), 12)));
+  }
+  return ids;
+}
 
 class KuraDumpOrderTest : public kura_test::CursorFixture {
  protected:
@@ -37,6 +50,37 @@
     return lines;
   }
   std::vector<kura_test::StoredRow> rows_;
+};
+
+// A table of several hundred rows on small index pages, with repeated and negative amounts, null
+// codes and names, deleted rows, and rows appended after the deletions.
+class KuraDumpLongOrderTest : public kura_test::CursorFixture {
+ protected:
+  void SetUp() override {
+    MakeTable({1024, kura::icNone, false});
+    for (const kura_test::StoredRow& row : writer_->AppendAll(Rows(600))) {
+      if (row.id % 20 == 0) {
+        writer_->Delete(row);
+      } else {
+        live_.push_back(row);
+      }
+    }
+    // The first rows once more: equal keys, which only the ID tells apart.
+    for (const kura_test::StoredRow& row : writer_->AppendAll(Rows(15))) live_.push_back(row);
+    writer_.reset();  // closes the table: the tool opens it as another program
+  }
+  static std::vector<kura_test::Row> Rows(int count) {
+    std::vector<kura_test::Row> rows;
+    for (int i = 0; i < count; ++i) {
+      kura_test::Row row;
+      if (i % 13 != 0) row.code = "C" + std::to_string(i * 7 % 50);
+      row.amount = i * 7 % 41 - 20;
+      if (i % 11 != 0) row.name = "N" + std::to_string(i % 17);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<kura_test::StoredRow> live_;
 };
 
 TEST_F(KuraDumpOrderTest, ListsTheLiveRecordsInTheOrderOfTheIndex) {
@@ -65,8 +109,31 @@
   ASSERT_NE(first, std::string::npos) << json.out;
   EXPECT_LT(second, fourth);
   EXPECT_LT(fourth, first);
+  EXPECT_EQ(ListedIDs(json.out, kJsonOpening), (std::vector<int32_t>{2, 4, 1})) << json.out;
   EXPECT_EQ(json.out.find("\"deleted\""), std::string::npos);
   EXPECT_EQ(json.out.substr(json.out.size() - 8), "}\n  ]\n}\n");
+}
+
+// The expected order is computed from the rows' values, not read back through the engine.
+TEST_F(KuraDumpLongOrderTest, ListsEveryLiveRecordOnceInTheOrderOfEachIndex) {
+  struct OrderCase {
+    std::string index;
+    uint8_t position;
+  };
+  const OrderCase cases[] = {
+      {"0", kura_test::kPrimary},
+      {"ByAmount", kura_test::kByAmount},
+      {"ByCodeName", kura_test::kByCodeName},
+  };
+  for (const OrderCase& c : cases) {
+    const std::vector<int32_t> expected = IDs(kura_test::InIndexOrder(live_, c.position));
+    auto text = RunCommand(kTool, {dir_.native(), kTable, "--order", c.index});
+    ASSERT_EQ(text.exit_status, 0) << c.index << ": " << text.err;
+    EXPECT_EQ(ListedIDs(text.out, kTextOpening), expected) << c.index;
+    auto json = RunCommand(kTool, {dir_.native(), kTable, "--json", "--order", c.index});
+    ASSERT_EQ(json.exit_status, 0) << c.index << ": " << json.err;
+    EXPECT_EQ(ListedIDs(json.out, kJsonOpening), expected) << c.index;
+  }
 }
 
 TEST_F(KuraDumpOrderTest, AnUnknownIndexOrAMissingArgumentIsRefused) {
@@ -95,6 +162,7 @@
 // still lists every record.
 TEST(KuraDumpOrderDamageTest, AnIndexOutOfOrderEndsInTheCorruptionErrorNotAShorterList) {
   kura_test::TempDir dir;
+  std::vector<int32_t> stored_ids;
   {
     kura::TDataEngine engine;
     engine.Initialize("kura.lck");
@@ -108,7 +176,7 @@
       std::snprintf(code, sizeof code, "%c%03d", (i % 2 == 0 ? 'A' : 'a') + i % 26, i);
       rows.push_back({code, i, "n"});
     }
-    writer.AppendAll(rows);
+    for (const kura_test::StoredRow& row : writer.AppendAll(rows)) stored_ids.push_back(row.id);
   }
   const std::string path = dir.NativePath(std::string(kura_test::kCursorTable) + ".dat");
   std::string bytes = kura_test::ReadNativeFile(path);
@@ -123,6 +191,7 @@
   auto whole = RunCommand(kTool, {dir.native(), kura_test::kCursorTable, "--order", "0"});
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
   EXPECT_NE(whole.out.find("600 live id 600"), std::string::npos);
+  EXPECT_EQ(ListedIDs(whole.out, kTextOpening), stored_ids);
 }
 
 }  // namespace
